The installers in Kordel::Script::Installers repeat the same small steps. The check that a component still exists before its build callback uses it is written out in two installers. The lookup of the running analytics hub appears in all five account reports. The bundle version is set in two places, and the shared scope asks the builder for its parent twice. Please have each of these steps stated once, so that a later change to one of these rules cannot miss a copy. Bindings, callback order, log texts, the -1 for an unknown version and the forwarded reports should stay as they are.

I start with the two build callbacks. SceneManagerInstaller makes a platform::Ref to its manager, captures it, and calls Initialize only if the Ref still tests true. BootstrapFlowInstaller does the same with a Ref to itself and returns early when the test fails. These are two spellings of one rule: a callback that runs later must not touch an engine component through a bare reference. Only the first copy has a comment that explains the rule, so a reader of the second copy has to work it out again.

HubForwarder repeats itself more. All five of its methods contain the same condition on Analytics::IAnalyticsHub::Instance() followed by a call with the same name and arguments. The comment about looking the hub up for every report sits above SendCurrencyChangedEvent, although it governs all five methods. If the rule ever changes, five conditions have to change with it, and a missed one would still compile.

The other two repetitions are smaller. BootstrapFlowInstaller calls RuntimeConstants::AppVersion::SetBundleVersion once in the try block and once in the catch block, so the choice of a value is mixed with the act of storing it. SharedScopeInstaller calls builder.Parent() as the condition of a conditional expression and again as its result. It then handles the last fallback, CreateRoot, with a separate if, so a single chain of three choices is written in two forms.

For the callbacks I want one function template, WhenBuilt, which takes the builder, the target component and an action. It makes the Ref, registers the callback, tests the Ref and then runs the action. Each installer is left with only the work that is its own. For the scene manager that is a single call to Initialize, and for the start-up flow it is building the flow, setting its timeout and resolving the runner.

The action receives the Ref, not a plain T&. The present callbacks use a captured Ref in exactly two ways, the boolean test and the arrow operator, and passing the Ref on keeps to those two. Handing over a reference would need a dereference or a Get on a const Ref, and these callbacks do neither today. It also lets the body of the start-up callback stay as it is, with self-> in front of each member.

The lambda passed by BootstrapFlowInstaller writes to _bootstrapFlow and _routineRunner, which are private. That still compiles, because the lambda is written inside a member function of the class and so has that function's access. WhenBuilt itself never names a private member. It copies the action into the callback, which suits the std::function that RegisterBuildCallback takes, and neither action captures anything.

For the hub I choose a private static member template, WithHub, which does the lookup and passes the hub to a lambda. A shorter form would take a pointer to a member function and forward the arguments. That form breaks as soon as a hub method is overloaded, and it hides the call behind a pointer type. With a lambda, each report still shows an ordinary method call, and a wrong argument is still reported at that call.

Keeping the hub pointer in HubForwarder would also remove the repeated lookup, but it would be wrong. The existing comment says that the hub can be set, replaced or cleared after the account is made, so a kept pointer could outlive its hub. WithHub therefore asks Instance() anew on each call, and that comment moves to it. The lambdas capture the report's parameters by reference, which is safe because WithHub runs them before it returns.

For the version, ReadBundleVersion holds the try and catch and returns a number, and InstallBindings stores that number with one call. The function returns int, which fits both the -1 and Android's integer version code; the declared return type of PackageVersionCode still has to be checked against it. One detail shifts: SetBundleVersion now runs outside the try block. It is probably a plain setter that cannot throw, so I expect no visible effect, but it is worth a look.

Take a bridge that answers 57. Today the try block calls SetBundleVersion(57) and the catch block is skipped. Afterwards ReadBundleVersion returns 57 and the same call stores it. Now take a bridge that throws a std::runtime_error with the text "no bridge". Today "Exception: no bridge" goes to Log::Info and SetBundleVersion(-1) follows. Afterwards the same text is logged first, the function returns -1, and that value is stored. In both cases the build callback is registered after the version is set, as it is now.

For the hub, take SendAddTicketEvent("shop", 3). With no hub running, Instance() gives null and nothing is sent, before and after. With a hub running, that hub receives "shop" and 3 once, before and after. If the hub is replaced between two reports, the second report reaches the new hub in both versions, because the lookup happens inside each call.

For the shared scope I write the choice as three plain steps: take the builder's parent, if that is empty take the project scope, and if that is empty too create the root named "Project". A parent set on the builder still wins, and a new root is still made only when the first two are missing. The local variable is a copy of the shared pointer in both forms, so assigning to it never alters the builder or the project scope slot.

I leave the types in the header alone, since everything new can live in unnamed namespaces or as a private member of HubForwarder. WhenBuilt and ReadBundleVersion go ahead of the installers that call them, directly after the using declarations. The comment in SceneManagerInstaller about holding a Ref would describe code that no longer stands there, so it moves to WhenBuilt, and a short remark about why Initialize waits stays behind. The remark about a throwing version query moves in the same way.

Tests should pin down behaviour, not the helpers. A destroyed component is the case most worth covering: if the BootstrapFlowInstaller is gone before the build, its callback must do nothing, and the same holds for the scene manager. A second test can send each of the five reports with no hub, with one hub, and after a replacement, and compare the arguments received. A third can cover the version for a bridge that answers and one that throws, and the choice of parent for its three cases.

@@ -33,11 +33,36 @@
 using KV::SomeProject::Infrastructure::SceneManager::ISceneManager;
 using KV::SomeProject::Infrastructure::SceneManager::SceneManager;
 
+namespace {
+// Runs `action` with the target and the finished scope once the container is built. The callback
+// holds a Ref, which it tests before use, rather than the bare component reference, so a target
+// destroyed in the meantime is passed over.
+template <typename T, typename Action>
+void WhenBuilt(di::ContainerBuilder& builder, T& target, Action action) {
+  platform::Ref<T> ref(target);
+  builder.RegisterBuildCallback([ref, action](di::LifetimeScope& scope) {
+    if (ref) action(ref, scope);
+  });
+}
+
+// A version query that throws must not stop the remaining bindings, so the error is logged and
+// -1 stands for an unknown version.
+int ReadBundleVersion() {
+  try {
+    return platform::sdk::AndroidBridge().PackageVersionCode();
+  } catch (const std::exception& e) {
+    platform::Log::Info(std::string("Exception: ") + e.what());
+    return -1;
+  }
+}
+}  // namespace
+
 // Slots a scope between two others: for a scene with no parent set, the chain becomes project
 // scope, "Shared", then the scene. A parent already set on the builder wins over the project
 // scope, and a new root is made only when neither exists.
 void SharedScopeInstaller::InstallBindings(di::ContainerBuilder& builder) {
-  auto parent = builder.Parent() ? builder.Parent() : di::LifetimeScope::ProjectScope();
+  auto parent = builder.Parent();
+  if (!parent) parent = di::LifetimeScope::ProjectScope();
   if (!parent) parent = di::LifetimeScope::CreateRoot("Project");
   platform::GameObject* root = _sharedScopeInstallers.Get();
   // The child scope is made even when no root object is set; it then simply gets no bindings from
@@ -58,26 +83,15 @@
   if (!host) host = &GetGameObject();
   auto& manager = host->GetOrAddComponent<SceneManager>();
   builder.RegisterComponent(manager).As<ISceneManager, ISceneLoadNotifier>().AsSelf();
-  platform::Ref<SceneManager> ref(manager);
-  // Initialize needs the finished scope, so it waits for the build callback. The callback holds a
-  // Ref, which it tests before use, rather than the bare component reference.
-  builder.RegisterBuildCallback([ref](di::LifetimeScope& scope) {
-    if (ref) ref->Initialize(scope.shared_from_this());
+  // Initialize needs the finished scope, so it waits until the container is built.
+  WhenBuilt(builder, manager, [](const platform::Ref<SceneManager>& built, di::LifetimeScope& scope) {
+    built->Initialize(scope.shared_from_this());
   });
 }
 
 void BootstrapFlowInstaller::InstallBindings(di::ContainerBuilder& builder) {
-  // A version query that throws must not stop the remaining bindings, so the error is logged and
-  // -1 stands for an unknown version.
-  try {
-    RuntimeConstants::AppVersion::SetBundleVersion(platform::sdk::AndroidBridge().PackageVersionCode());
-  } catch (const std::exception& e) {
-    platform::Log::Info(std::string("Exception: ") + e.what());
-    RuntimeConstants::AppVersion::SetBundleVersion(-1);
-  }
-  platform::Ref<BootstrapFlowInstaller> self(this);
-  builder.RegisterBuildCallback([self](di::LifetimeScope& scope) {
-    if (!self) return;
+  RuntimeConstants::AppVersion::SetBundleVersion(ReadBundleVersion());
+  WhenBuilt(builder, *this, [](const platform::Ref<BootstrapFlowInstaller>& self, di::LifetimeScope& scope) {
     // The timeout is set before Start can run the flow, so it already holds for the first wait.
     // The runner is resolved here because its binding may come from another installer, which must
     // have run first.
@@ -127,26 +141,34 @@
 // The account reports to whichever analytics hub runs when it reports, none while none runs.
 class HubForwarder final : public Data::IAccountAnalytics {
  public:
-  // The hub is looked up for every report and not cached, because it can be set, replaced or
-  // cleared after the account was made; a kept pointer could outlive its hub.
   void SendCurrencyChangedEvent(const std::string& currencyType, const std::string& operationType, int count,
                                 const std::string& description, const std::string& sourceType,
                                 const std::string& itemName) override {
-    if (auto* hub = Analytics::IAnalyticsHub::Instance())
-      hub->SendCurrencyChangedEvent(currencyType, operationType, count, description, sourceType, itemName);
+    WithHub([&](Analytics::IAnalyticsHub& hub) {
+      hub.SendCurrencyChangedEvent(currencyType, operationType, count, description, sourceType, itemName);
+    });
   }
   void SendSetEmotionEvent(const std::string& name) override {
-    if (auto* hub = Analytics::IAnalyticsHub::Instance()) hub->SendSetEmotionEvent(name);
+    WithHub([&](Analytics::IAnalyticsHub& hub) { hub.SendSetEmotionEvent(name); });
   }
   void SendOpenEmotionEvent(const std::string& name, const std::string& source) override {
-    if (auto* hub = Analytics::IAnalyticsHub::Instance()) hub->SendOpenEmotionEvent(name, source);
+    WithHub([&](Analytics::IAnalyticsHub& hub) { hub.SendOpenEmotionEvent(name, source); });
   }
   void SendAddTicketEvent(const std::string& source, int amount) override {
-    if (auto* hub = Analytics::IAnalyticsHub::Instance()) hub->SendAddTicketEvent(source, amount);
+    WithHub([&](Analytics::IAnalyticsHub& hub) { hub.SendAddTicketEvent(source, amount); });
   }
   void SendCollectedMapItemEvent(const std::string& location, Data::ProgressCollectableItemType type,
                                  const std::string& itemId) override {
-    if (auto* hub = Analytics::IAnalyticsHub::Instance()) hub->SendCollectedMapItemEvent(location, type, itemId);
+    WithHub([&](Analytics::IAnalyticsHub& hub) { hub.SendCollectedMapItemEvent(location, type, itemId); });
+  }
+
+ private:
+  // The hub is looked up for every report and not cached, because it can be set, replaced or
+  // cleared after the account was made; a kept pointer could outlive its hub. The report runs
+  // before this returns, so it may refer to its caller's parameters.
+  template <typename Report>
+  static void WithHub(Report report) {
+    if (auto* hub = Analytics::IAnalyticsHub::Instance()) report(*hub);
   }
 };
 }  // namespace
